The end-to-end timing benchmarks finish the runs of one program before starting those of the program it is compared with. On a shared machine whose speed varies, a slow spell can therefore hit one side only and distort the ratio, which is the figure we are told to read.

Spread the runs of compared programs evenly over the same stretch of time. Alongside each reported ratio, show how far it varied during the measurement, so that a disturbed result can be recognised. Keep the existing counters, their meaning and the run counts, and don't let pending disk writes from the NIfTI export disturb the `cat` timing.

The comment at the top of the file says that the ratio is what to read, because the machine is shared and its absolute speed varies. That advice only holds if both sides of the ratio see the same machine. The present code does not arrange for that: in `LoadAgainstCat`, one call to `Best` does three runs of `cat`, and only then does a second call do three runs of `orvanta --info`. The two groups occupy different stretches of time.

The best of three protects against a short disturbance that hits one or two runs of a group. It does not protect against one that lasts as long as the group. With a 1 GiB file and a `Warm` or `Evict` before each run, a group is long enough for another user's job to cover it entirely. The minimum is then the minimum of three slow runs, while the other side was measured in quiet.

An example with assumed times shows the effect. Say `cat` takes 0.20 s in quiet and 0.30 s under load, and `orvanta --info` takes 0.24 s and 0.36 s, so the true ratio is 1.2 either way. If the machine is quiet for the first three timed runs and busy for the next three, the present code gets 0.20 s for `cat` and 0.36 s for the load. It reports a `ratio_to_cat` of 1.8, above the warm target of 1.5, although nothing is wrong with the program.

If the same six runs alternate, the quiet ones are `cat`, load, `cat`, and the busy ones are load, `cat`, load. The bests are 0.20 s and 0.24 s, and the ratio is 1.2. Each side only needs one run in the quiet stretch, and alternating makes that far more likely, without adding a single run.

The other benchmarks have the same shape. `BM_InfoWithoutFile` takes ten runs of `--help` and then ten of `--info`, and reports a difference of milliseconds against a target of 20. `BM_WindowFirstPicture` compares two groups of three. `BM_ExportBigFile` combines four groups and `BM_ExportNifti` three, so their results depend on even more separate stretches of time. I want one mechanism for all of them rather than a special loop in `LoadAgainstCat`.

`Best` takes a single command line, so it cannot alternate by itself. I could smuggle the other program into its `before` callback, but the result of that run would have to be carried out through a captured variable, and four programs would become unreadable. Changing `Best` would also affect whatever else relies on it. A small local function, `RunInTurn`, which takes the programs with their preparations and calls `Run` directly, is clearer. It returns the results by round, with one `RunResult` per program in each round.

`BestOf` then reduces the rounds with the rules that `Best` uses: the smallest wall time, the smallest CPU time, the largest peak, and `ok` only if every run succeeded. That keeps `orvanta_s`, `cat_cpu_s`, `peak_MiB` and the other existing counters at the same meaning. The failure checks still see a single failed run out of three, as they do today.

Having the rounds also answers a question that the present output cannot: whether a surprising ratio comes from the program or from the machine. `SetRatio` computes the ratio from the best runs under its existing counter name, and applies the same formula to each round to report the smallest and the largest value. In the example the rounds give 1.2, 1.8 and 1.2, so the output shows 1.2 with a range from 1.2 to 1.8, and the reader knows that the machine changed speed on the way.

I pass the formula as a callable over one round because the ratios differ. The load and the window divide two times. The movie export divides by the load plus the difference between the tiny export and the tiny load. The NIfTI export subtracts the load before dividing by `cat`. Since the best runs have the form of a round too, the formula is written once and the headline figure cannot drift away from its range.

For the NIfTI export, assume loads of 0.30, 0.31 and 0.33 s, exports of 0.90, 0.95 and 0.89 s, and `cat` times of 0.40, 0.41 and 0.40 s. Both the old and the new calculation give (0.89 - 0.30) / 0.40, about 1.48. The rounds give 1.50, about 1.56 and 1.40, and that range is the new information. For a plain quotient the ratio of the bests always lies within the range. With subtractions it need not, and a noisy round can even give a negative value, so I take the ends from the computed values instead of starting at zero.

`BM_ExportNifti` needs some care about order. `cat` reads the file that the export writes, so it must come after the export within each round, and the export still removes the previous file first so that freeing its pages is not timed. Today the three `cat` runs follow the last export, one after another. In turn, every one of them would start right behind a fresh gigabyte of output, with the kernel possibly still writing it to disk. I therefore call `sync()` before each `cat`. The written pages normally stay in the page cache, so the read is still a warm one, and the next round's load does not compete with that writing either. The price is a longer benchmark, outside the timed part.

The movie export needs no such rearrangement. Both exports already write to the same `movie` path, and the tiny export already replaces what the big one left. With the order load, big export, tiny export, tiny load, that remains so, and the first big export still comes before any tiny one. I keep the `warm` preparation for all four programs as it is, so that what each run starts from does not change along with the order.

`BM_InfoWithoutFile` reports a difference, not a ratio, so it only gets the alternating order and its ten rounds. I leave out an exit status check there, because whether `--info` without a file exits with 0 still has to be checked, and this work does not depend on it. The preparations go into a `std::function<void()>`, since programs in one list can have different lambdas. It is called before `Run` starts its clock, so its overhead is not measured.

There is no threshold to assert in a benchmark like this, so what I would check is structural. `BestOf` on two hand-made rounds should give the smaller times, the larger peak and a false `ok` when either run failed. `RunInTurn` with two programs and three rounds should call the preparations in strict alternation, three times each. In the output, each existing counter name should still be there, with the two range counters beside each ratio.

@@ -3,7 +3,10 @@
 // `cat BIG.tvi > /dev/null` of the same file in the same run. Both with the
 // file in the page cache (warm) and with it evicted before every run (cold).
 // Each figure is the best of several runs; the ratio is what to read, since
-// this machine is shared and its absolute speed varies.
+// this machine is shared and its absolute speed varies. Programs timed against
+// each other run in turn, round after round, so that a slow spell falls on all
+// of them. Beside each ratio stand its `_least` and `_greatest` value within a
+// single round: when they lie far apart, the machine was too restless to judge.
 //
 // Also: the memory the process takes of its own (RssAnon, sampled while it
 // runs: the page cache the file's pages are read from is not the process's)
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,53 @@
 }
 
 void Warm(const std::string& path) { Run({"/bin/cat", path}); }
+
+// A program and what makes the machine ready for each of its runs.
+struct Contender {
+    std::vector<std::string> argv;
+    std::function<void()> before;
+};
+
+// One result for each contender, in their order.
+using Round = std::vector<RunResult>;
+
+// Runs the contenders in turn, `count` times over.
+std::vector<Round> RunInTurn(const std::vector<Contender>& contenders, int count) {
+    std::vector<Round> rounds(static_cast<size_t>(count));
+    for (Round& round : rounds) {
+        for (const Contender& contender : contenders) {
+            contender.before();
+            round.push_back(Run(contender.argv));
+        }
+    }
+    return rounds;
+}
+
+// Each contender's smallest times and largest peak; ok when all its runs were.
+Round BestOf(const std::vector<Round>& rounds) {
+    Round best = rounds.front();
+    for (const Round& round : rounds) {
+        for (size_t i = 0; i < best.size(); ++i) {
+            best[i].ok = best[i].ok && round[i].ok;
+            best[i].seconds = std::min(best[i].seconds, round[i].seconds);
+            best[i].cpuSeconds = std::min(best[i].cpuSeconds, round[i].cpuSeconds);
+            best[i].peakMiB = std::max(best[i].peakMiB, round[i].peakMiB);
+        }
+    }
+    return best;
+}
+
+// Sets the counter `name` to the `ratio` of the best runs, and those with
+// `_least` and `_greatest` behind the name to its extremes among the rounds.
+template <typename Ratio>
+void SetRatio(benchmark::State& state, const std::string& name, const std::vector<Round>& rounds, Ratio ratio) {
+    state.counters[name] = ratio(BestOf(rounds));
+    std::vector<double> single;
+    for (const Round& round : rounds) single.push_back(ratio(round));
+    const auto [least, greatest] = std::minmax_element(single.begin(), single.end());
+    state.counters[name + "_least"] = *least;
+    state.counters[name + "_greatest"] = *greatest;
+}
 
 TempFolder& Folder() {
     static TempFolder folder;
@@ -71,8 +122,11 @@
             Warm(path);
     };
     for (auto _ : state) {
-        const RunResult cat = Best({"/bin/cat", path}, 3, before);
-        const RunResult load = Best({ORVANTA_EXE, "--info", path}, 3, before);
+        const std::vector<Round> rounds =
+            RunInTurn({{{"/bin/cat", path}, before}, {{ORVANTA_EXE, "--info", path}, before}}, 3);
+        const Round best = BestOf(rounds);
+        const RunResult& cat = best[0];
+        const RunResult& load = best[1];
         if (!load.ok) state.SkipWithError("orvanta --info failed");
         state.SetIterationTime(load.seconds);
         const double volumeMiB = double{kX} * kY * kZ * kT / (1 << 20);
@@ -80,7 +134,7 @@
         state.counters["cat_s"] = cat.seconds;
         state.counters["orvanta_cpu_s"] = load.cpuSeconds;
         state.counters["cat_cpu_s"] = cat.cpuSeconds;
-        state.counters["ratio_to_cat"] = load.seconds / cat.seconds;
+        SetRatio(state, "ratio_to_cat", rounds, [](const Round& r) { return r[1].seconds / r[0].seconds; });
         state.counters["target_ratio"] = cold ? 1.3 : 1.5;
         state.counters["peak_MiB"] = load.peakMiB;
         state.counters["volume_MiB"] = volumeMiB;
@@ -141,8 +195,10 @@
 void BM_InfoWithoutFile(benchmark::State& state) {
     auto nothing = [] {};
     for (auto _ : state) {
-        const RunResult help = Best({ORVANTA_EXE, "--help"}, 10, nothing);
-        const RunResult info = Best({ORVANTA_EXE, "--info"}, 10, nothing);
+        const Round best =
+            BestOf(RunInTurn({{{ORVANTA_EXE, "--help"}, nothing}, {{ORVANTA_EXE, "--info"}, nothing}}, 10));
+        const RunResult& help = best[0];
+        const RunResult& info = best[1];
         state.SetIterationTime(info.seconds);
         state.counters["info_ms"] = info.seconds * 1e3;
         state.counters["help_ms"] = help.seconds * 1e3;
@@ -164,13 +220,16 @@
     const std::string path = BigFile();
     auto warm = [&] { Warm(path); };
     for (auto _ : state) {
-        const RunResult load = Best({ORVANTA_EXE, "--info", path}, 3, warm);
-        const RunResult window = Best({ORVANTA_EXE, "--quit", path}, 3, warm);
+        const std::vector<Round> rounds =
+            RunInTurn({{{ORVANTA_EXE, "--info", path}, warm}, {{ORVANTA_EXE, "--quit", path}, warm}}, 3);
+        const Round best = BestOf(rounds);
+        const RunResult& load = best[0];
+        const RunResult& window = best[1];
         if (!window.ok) state.SkipWithError("the window did not show the file");
         state.SetIterationTime(window.seconds);
         state.counters["first_picture_s"] = window.seconds;
         state.counters["headless_load_s"] = load.seconds;
-        state.counters["ratio_to_headless"] = window.seconds / load.seconds;
+        SetRatio(state, "ratio_to_headless", rounds, [](const Round& r) { return r[1].seconds / r[0].seconds; });
     }
 }
 BENCHMARK(BM_WindowFirstPicture)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -183,17 +242,24 @@
     const std::string movie = Folder().File("out.avi");
     auto warm = [&] { Warm(big); };
     for (auto _ : state) {
-        const RunResult load = Best({ORVANTA_EXE, "--info", big}, 3, warm);
-        const RunResult exportBig = Best({ORVANTA_EXE, big, "--export-avi", movie}, 3, warm);
-        const RunResult exportTiny = Best({ORVANTA_EXE, tiny, "--export-avi", movie}, 3, warm);
-        const RunResult tinyLoad = Best({ORVANTA_EXE, "--info", tiny}, 3, warm);
+        const std::vector<Round> rounds = RunInTurn({{{ORVANTA_EXE, "--info", big}, warm},
+                                                     {{ORVANTA_EXE, big, "--export-avi", movie}, warm},
+                                                     {{ORVANTA_EXE, tiny, "--export-avi", movie}, warm},
+                                                     {{ORVANTA_EXE, "--info", tiny}, warm}},
+                                                    3);
+        const Round best = BestOf(rounds);
+        const RunResult& load = best[0];
+        const RunResult& exportBig = best[1];
+        const RunResult& exportTiny = best[2];
+        const RunResult& tinyLoad = best[3];
         if (!exportBig.ok || !exportTiny.ok) state.SkipWithError("export failed");
         state.SetIterationTime(exportBig.seconds);
-        const double frames = exportTiny.seconds - tinyLoad.seconds;
         state.counters["export_s"] = exportBig.seconds;
         state.counters["load_s"] = load.seconds;
-        state.counters["frames_s"] = frames;
-        state.counters["ratio_to_load+frames"] = exportBig.seconds / (load.seconds + frames);
+        state.counters["frames_s"] = exportTiny.seconds - tinyLoad.seconds;
+        SetRatio(state, "ratio_to_load+frames", rounds, [](const Round& r) {
+            return r[1].seconds / (r[0].seconds + (r[2].seconds - r[3].seconds));
+        });
     }
 }
 BENCHMARK(BM_ExportBigFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -205,20 +271,28 @@
     const std::string nifti = Folder().File("big.nii");
     auto warm = [&] { Warm(big); };
     for (auto _ : state) {
-        const RunResult load = Best({ORVANTA_EXE, "--info", big}, 3, warm);
         // A new file each time: replacing the last one would add freeing its pages.
-        const RunResult exported = Best({ORVANTA_EXE, big, "--export-nifti", nifti}, 3, [&] {
+        auto removeAndWarm = [&] {
             std::remove(nifti.c_str());
             warm();
-        });
+        };
+        // `cat` follows an export each time: it should not compete with the writing of that file to the disk.
+        auto writeOut = [] { sync(); };
+        const std::vector<Round> rounds = RunInTurn({{{ORVANTA_EXE, "--info", big}, warm},
+                                                     {{ORVANTA_EXE, big, "--export-nifti", nifti}, removeAndWarm},
+                                                     {{"/bin/cat", nifti}, writeOut}},
+                                                    3);
+        const Round best = BestOf(rounds);
+        const RunResult& load = best[0];
+        const RunResult& exported = best[1];
+        const RunResult& cat = best[2];
         if (!exported.ok) state.SkipWithError("export failed");
-        const RunResult cat = Best({"/bin/cat", nifti}, 3, [] {});
-        const double exportSeconds = exported.seconds - load.seconds;
         state.SetIterationTime(exported.seconds);
-        state.counters["export_s"] = exportSeconds;
+        state.counters["export_s"] = exported.seconds - load.seconds;
         state.counters["load_s"] = load.seconds;
         state.counters["cat_output_s"] = cat.seconds;
-        state.counters["ratio_to_cat"] = exportSeconds / cat.seconds;
+        SetRatio(state, "ratio_to_cat", rounds,
+                 [](const Round& r) { return (r[1].seconds - r[0].seconds) / r[2].seconds; });
         state.counters["target_ratio"] = 1.5;
     }
 }
